The typedAsIs test repeats the same create, type and compare steps for TextAreaNormal and TextAreaCode, so the two halves can drift apart unnoticed. State those steps once for both text areas, keeping both checks and the point at which a failure stops the test.

typedAsIs builds a TextAreaNormal, sends it the typed string with QTest::keyClicks and compares toPlainText with that string, then does exactly the same with a TextAreaCode. Only the class and the variable name differ between the two groups of three lines. The duplication is small, but it hides the intent: both areas are meant to meet one and the same expectation. Someone who changes how the text is typed for one area can easily forget the other, and the test would still compile and pass.

Both classes derive from QPlainTextEdit and are default-constructible, so a function template with the area's type as its parameter covers them. I let textAfterTyping return the resulting text and leave QCOMPARE in the slot. If the comparison moved into the helper, a failing QCOMPARE would return only from the helper, and the slot would go on to the second area. A function taking a QPlainTextEdit reference would also work, but each area would still need its own local variable in the slot. A data-driven test would need a way to create a widget from a row, which is more machinery than two types justify. The template sits ahead of the class as a static function, so it does not become a test slot.

For the input "a" 'b' -- c ... (c) 1/2, the slot today expects plain.toPlainText() and then code.toPlainText() to equal that same string. With the helper, both calls return the area's text and are compared with the same string, in the same order. If TextAreaNormal turned the three dots into a single ellipsis character, the first QCOMPARE would fail and end the slot before a TextAreaCode is created, in both versions.

Two small differences remain. A failure message now names the textAfterTyping call with its type instead of a local variable, which still tells the reader which area is at fault. The plain area is also destroyed before the code area is built, which should not matter because the two share nothing in this test. No new case is needed, since the two existing comparisons already pin down the behaviour.

@@ -9,6 +9,16 @@
 #include "controls/textareanormal.h"
 
 #include <QtTest>
+
+// What a new text area of the given type holds once the text has been typed into it. The
+// comparison is left to the caller, so that a failing QCOMPARE ends the test itself.
+template <typename TextArea>
+static QString textAfterTyping(const QString& typed)
+{
+    TextArea area;
+    QTest::keyClicks(&area, typed);
+    return area.toPlainText();
+}
 
 class TestTextFields : public QObject
 {
@@ -75,12 +85,8 @@
     void typedAsIs()
     {
         const QString typed = QStringLiteral("\"a\" 'b' -- c ... (c) 1/2");
-        TextAreaNormal plain;
-        QTest::keyClicks(&plain, typed);
-        QCOMPARE(plain.toPlainText(), typed);
-        TextAreaCode code;
-        QTest::keyClicks(&code, typed);
-        QCOMPARE(code.toPlainText(), typed);
+        QCOMPARE(textAfterTyping<TextAreaNormal>(typed), typed);
+        QCOMPARE(textAfterTyping<TextAreaCode>(typed), typed);
     }
 };
 
